The hunting tests check that a real swing of the knife kills a rabbit of the island, but not what happens when the player puts the knife away before the blow lands. Such a swing should leave the rabbit unhurt, bring no progress or meat, and cost the knife no wear. Please cover that case, so that a change to the swing or to weapon switching cannot quietly hand out free kills.

The existing swing test takes the rabbit at "Env/Animals/Rabbit", sets its speeds to 0, places the hunter one unit away along z and calls attack(). Its own comment says that the hit lands during the swing and not at the call. That leaves a short window in which the player can switch weapons, and the test only follows the case where nobody does. PlayerAttack promises that a swing whose weapon is put away before the hit lands hits nothing, and the hunting tests do not hold it to that promise.

The new case has to go through attack(). The hit() helper of the fixture calls reportHit directly with the weapon in hand, so it has no delay in which the weapon could change. The new test therefore needs the same rabbit and the same placement as the existing swing test. I move that setup into a small function, faceIslandRabbit, which both tests call. Sharing it also gives the new test its meaning: the existing test shows that a swing from exactly this spot kills, so a surviving rabbit in the new test cannot be explained by a hunter who stands too far away.

The function returns nullptr when the island has no such rabbit, and each test asserts on the result. I do it this way because a fatal gtest assertion cannot be used in a function that returns a value. The remaining steps keep their order: speeds, position, rotation, then one world.step(). The comment that contrasts the swing with the other tests has to change too, because a second test now makes a real swing.

In the new test, putAway() follows attack() with no frame between them. It selects the bare hands and then runs half a second, which is as long as the existing test waits for its hit. A blow that still landed would therefore show up in the checks. I first check that kHands is the weapon in hand, so that the test cannot pass on a switch that never happened. I compare hitPoints() with the value read before the swing instead of a fixed number, since the rabbit's hit points belong to the scene. I do not swing a second time with the knife afterwards, because that would tie the test to the weapon's cooldown, which is a separate rule.

With the knife kept in hand at mission 13, the existing test ends with a dead rabbit, 1 Meat and a KnifeCount of 1, and the new setup function should not alter that. With the knife put away right after the call, the new test expects a living rabbit with unchanged hit points, and AllCounter, Meat and KnifeCount all at 0. Checking the three counts as well as the rabbit matters, because progress, reward and wear are separate effects of a kill, and a fault could produce one of them without the others.

@@ -6,6 +6,20 @@
 namespace {
 
 using persistence::SlotKeys;
+
+// Places the hunter within a swing's reach of the island's own rabbit, facing it, and runs one
+// frame. Returns the rabbit, or nullptr when the island has none.
+dw::fps::Creature* faceIslandRabbit(dw::World& world, dw::SceneObject& hunter) {
+    dw::SceneObject* rabbit = world.find("Env/Animals/Rabbit");
+    if (!rabbit) return nullptr;
+    auto* creature = rabbit->getComponent<dw::fps::Creature>();
+    creature->walkSpeed = creature->runSpeed = 0.0f;  // it would flee the approaching hunter
+    // One unit from the rabbit along z; the identity rotation turns the hunter towards it.
+    hunter.setPosition(rabbit->position() - glm::vec3(0.0f, 0.0f, 1.0f));
+    hunter.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    world.step();
+    return creature;
+}
 
 // Checks what a kill brings: progress of the mission's hunting task, meat and rawhide in the bag,
 // and wear on the tool. A test starts a mission with its tools stored as owned, draws one from the
@@ -66,17 +80,10 @@
 TEST_F(HuntingTest, ASwingOfTheKnifeKillsARabbitOfTheIsland) {
     start(13, [] { own({"KnifeHave"}); });
     draw("Knife");
-    // Uses the island's own rabbit and a real swing, where the other tests make an animal and
-    // report the hit themselves.
-    dw::SceneObject* rabbit = world.find("Env/Animals/Rabbit");
-    ASSERT_NE(rabbit, nullptr);
-    auto* creature = rabbit->getComponent<dw::fps::Creature>();
-    creature->walkSpeed = creature->runSpeed = 0.0f;  // it would flee the approaching hunter
-    // Places the hunter one unit from the rabbit along z; the identity rotation set next turns him
-    // towards it.
-    gc().PlayerObj->setPosition(rabbit->position() - glm::vec3(0.0f, 0.0f, 1.0f));
-    gc().PlayerObj->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    world.step();
+    // Uses the island's own rabbit and a real swing, where most tests make an animal and report
+    // the hit themselves.
+    dw::fps::Creature* creature = faceIslandRabbit(world, *gc().PlayerObj);
+    ASSERT_NE(creature, nullptr);
     ASSERT_TRUE(gc().PlayerObj->getComponent<dw::fps::PlayerAttack>()->attack());
     // The hit lands during the swing and not at the call, so the result is read half a second
     // later.
@@ -85,6 +92,24 @@
     EXPECT_EQ(allCounter(), 1);
     EXPECT_EQ(carried("Meat"), 1);
     EXPECT_EQ(SlotKeys::getInt("KnifeCount"), 1);
+}
+
+// The same swing from the same spot, but the knife is gone before the hit lands.
+TEST_F(HuntingTest, AKnifePutAwayDuringItsSwingHurtsNoRabbit) {
+    start(13, [] { own({"KnifeHave"}); });
+    draw("Knife");
+    dw::fps::Creature* creature = faceIslandRabbit(world, *gc().PlayerObj);
+    ASSERT_NE(creature, nullptr);
+    const float unhurt = creature->hitPoints();
+    ASSERT_TRUE(gc().PlayerObj->getComponent<dw::fps::PlayerAttack>()->attack());
+    // Runs half a second as well, so a hit that still came would have landed by now.
+    putAway();
+    EXPECT_EQ(gc().obj->activeWeaponId(), dw::fps::weapon_id::kHands);
+    EXPECT_FALSE(creature->isDead());
+    EXPECT_FLOAT_EQ(creature->hitPoints(), unhurt);
+    EXPECT_EQ(allCounter(), 0);
+    EXPECT_EQ(carried("Meat"), 0);
+    EXPECT_EQ(SlotKeys::getInt("KnifeCount"), 0);
 }
 
 // Covers each pairing with a single kill by starting the counter just below its goal, and checks
